When the sign-up end-to-end suite goes wrong, it gives almost no hint of why. If one of the two servers exits during startup, the tests are skipped with "a server did not start", which does not say which server. A server that is still not answering after the wait goes unmentioned. The server logs are deleted along with the suite's temporary directory, so nothing is left to read afterwards. The test output should name the server in trouble and show the end of its log, and a failing test should show the end of both server logs. Passing runs should stay as quiet as they are now.

The fixture already writes what I need to disk. `Start` passes `SpawnServer` a log path made of the server name plus ".log" under `dir_`, and the child's standard output and error both go there. The trouble is that this file never reaches whoever reads the test output. `Start` discards the result of `WaitUntilReady`, `SetUp` merges two pid checks into one anonymous skip message, and `fs::remove_all(*dir_)` then removes the logs together with the rest of the directory.

`WaitUntilReady` has two kinds of failure, and they need different wording. If the child ends first, the helper sets `pid` to -1 and returns false. If the 90 seconds run out, it also returns false but leaves `pid` positive. In the second case `SetUp` does not skip, so the tests run against a server that may not answer, and `HttpConn::Do` then yields a status of 0. I can therefore keep the boolean and use the sign of `pid` to choose between "did not start" and "is not ready yet".

I print this from `Start` instead of putting the log into the skip message. `Start` runs once per server, whereas `SetUp` runs before each test and would repeat the same log text for each one. The skip message only has to name the server, so I split the combined condition into two checks. The tests are still skipped in exactly the same situations, because either pid being zero or negative is still enough. If both servers fail, the skip reason names the shared one, but `Start` has already reported each of them.

I do not turn the timeout into a failure or a skip. A skip would hide a run that fails today, and a failure would reject a slow server that might still come up before the first request. Leaving the pid as it is and reporting the state keeps the outcome of every test the same, while the reader learns that the server was late.

For failures inside a test, `TearDown` is the right hook, since it runs after each test while `dir_` still exists. `HasFailure()` keeps it silent for passing and skipped tests. I considered keeping the temporary directory after a failed run instead, but that leaves directories behind, and it helps little on a build machine whose disk is discarded. Both logs are printed because the fixture does not know which server a test talked to, and a title line on each keeps them apart.

The logs need a bound, because a chatty server could bury the assertion message. I show at most the last 4000 bytes, since the reason for an exit normally comes last. A 10000-byte log loses its first 6000 bytes and is titled "(last 4000 of 10000 bytes)", while a 300-byte log is shown whole under a plain title. The cut may fall in the middle of a line, which is acceptable for a diagnostic. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the report says "empty or missing" without claiming to know which.

Suppose the onsite server exits at once after writing one line about a bad setting. Under the present lines `onsite_pid_` ends up as -1, each test is skipped with "a server did not start", and that line is deleted. Under the new lines the output says "The onsite server did not start.", followed by the title for onsite.log and the line itself, and the skip reason names the onsite server. If that line lacks a trailing newline, the report adds one so that the next output starts on its own line.

One limit remains: `TearDown` reads the log while the server is still running, so output that the server has buffered but not yet written would be absent. That probably matters little for error messages. I add no test case, because the existing cases cover the quiet path, and the loud path needs a server that is broken on purpose. Pointing the binary path at a program that exits immediately is a reasonable manual check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // Base URL the server puts into mail links. LinkPath searches the plain text for it.
 constexpr const char* kPublicURL = "https://quarvel.example.org";
 constexpr const char* kPassword = "a-long-enough-password";
+// A report shows at most this much from the end of a server's log, where the reason for an exit
+// normally stands.
+constexpr size_t kLogTailBytes = 4000;
 
 // Both sides of a whole-answer comparison are dumped to strings. nlohmann orders object keys, and
 // a mismatch prints readable text.
@@ -145,16 +149,38 @@
     onsite_pid_ = Start("onsite", onsite, onsite_port_);
   }
 
-  // The readiness result is not used: the pid is returned either way, and SetUp skips only when a
-  // pid is <= 0.
+  // The end of a server's log under a title line. The log file itself is deleted with dir_ when
+  // the suite ends, so the test output is the only place where it can still be read.
+  static std::string LogReport(const std::string& name) {
+    std::string log = quarvel_testing::ReadFile(*dir_ / (name + ".log"));
+    std::string title = "--- " + name + ".log";
+    // ReadFile gives "" for a file it cannot read, too.
+    if (log.empty()) return title + " is empty or missing\n";
+    if (log.size() > kLogTailBytes) {
+      title += " (last " + std::to_string(kLogTailBytes) + " of " +
+               std::to_string(log.size()) + " bytes)";
+      log.erase(0, log.size() - kLogTailBytes);
+    }
+    if (log.back() != '\n') log.push_back('\n');
+    return title + "\n" + log;
+  }
+
+  // A server that is not ready is only reported here: the pid is returned either way, and SetUp
+  // skips only when a pid is <= 0.
   static pid_t Start(const std::string& name, const std::map<std::string, std::string>& env,
                      int port) {
     fs::create_directories(*dir_ / name);
     pid_t pid = quarvel_testing::SpawnServer(QUARVEL_BIN, (*dir_ / name).string(),
                                              quarvel_testing::EnvLines(env),
                                              (*dir_ / (name + ".log")).string());
-    quarvel_testing::WaitUntilReady(
+    const bool ready = quarvel_testing::WaitUntilReady(
         pid, [port] { return HttpConn(port).ok(); }, std::chrono::seconds(90));
+    if (!ready) {
+      // WaitUntilReady sets pid to -1 when the child ended, and leaves it alone on a time-out.
+      std::cout << "The " << name << " server "
+                << (pid > 0 ? "is not ready yet.\n" : "did not start.\n") << LogReport(name)
+                << std::flush;
+    }
     return pid;
   }
 
@@ -168,7 +194,14 @@
   }
 
   void SetUp() override {
-    if (shared_pid_ <= 0 || onsite_pid_ <= 0) GTEST_SKIP() << "a server did not start";
+    if (shared_pid_ <= 0) GTEST_SKIP() << "the shared server did not start";
+    if (onsite_pid_ <= 0) GTEST_SKIP() << "the onsite server did not start";
+  }
+
+  // A failed test shows both logs, because the fixture does not know which server it talked to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << LogReport("shared") << LogReport("onsite") << std::flush;
   }
 
   static HttpReply Post(int port, const std::string& path, const nlohmann::json& body) {
